The Row::Scan tests leave part of its contract unchecked. std::optional destinations for integers, bools and text arrays are not exercised, and optional text is read only from a NULL. After a failed scan, only the error text is checked, although Row::Scan documents that destinations before the failing column are written. Extend the tests to cover these optional kinds with both NULL and non-NULL columns. Check what the destinations hold after a failure, and check that malformed text fails even when its destination is optional. Callers rely on this to tell missing data from bad data.

The database test reads one row of twelve columns. The six plain kinds come first, then a few NULLs and repeated parameters go into optionals. The optional destinations are noTime, someTime, noBytes, someBytes and noText. So timestamps and bytea are covered both as NULL and as a value, while optional text is only ever NULL. Optional integers, bools and text arrays do not occur at all. The contract of Row::Scan says that std::optional works for any of the supported kinds, so these combinations are promised but unproven.

The gap matters because the optional read is a template in the header. It is instantiated only for the types that somebody passes to it. A break that affects only std::optional<std::int64_t> or std::optional<std::vector<std::string>> would go unnoticed in this test, and might not even be compiled here. Naming each type in a Scan call is what makes the compiler and the test look at it.

I extend the existing query rather than write a second one. Its purpose is to read every kind of column in a single call, and the parameters already carry the values I need. With $1, $2, $3 and $6 selected a second time, and NULL::int8, NULL::bool and another NULL::text[] added, the row grows to nineteen columns. The comment about $4 and $5 being selected twice then becomes true of all six parameters, so it has to say so.

The new optionals follow the convention already used there. Those meant to receive a NULL start out filled: the integer with 7, the bool with true, and the array with a copy of items, which is still {"stale"} at that point. If a NULL left its destination alone, the old content would show. Those meant to receive a value start out empty. After the scan, someInt should be -42, someFlag true, someText equal to text, and someArray equal to items, which by then holds "usb" and "a,b".

Arrays deserve a separate look, because a NULL array has two correct readings. Into a plain vector it reads as empty, which noItems already checks. Into an optional vector it should read as std::nullopt, since the optional overload looks for NULL before it calls the inner read. Within a Scan call, that difference is the only way for a caller to tell a NULL array from an empty one, so the two expectations belong next to each other.

The table of failures has a different weakness. It compares the message and then discards n, s and b. Take the row {"7", NULL, "t"}: today n starts at 0, the scan fails with "column 1 is NULL", and nobody looks at the 7 that was written to n. A Scan that stopped writing the leading destinations, or one that carried on past the failure and set b from "t", would still pass as long as the message was right.

I therefore give each case the integer it should leave behind, and start n at -1 and s at "stale". The two cases that fail at column 1 expect 7. The malformed integer "7x" expects -1, because the value is assigned only on success. Both miscounts also expect -1, since the count is compared before any column is read. In none of the five cases does the string or the bool get written, so two fixed checks after the message are enough, and a field per destination would only repeat itself.

The last point is an optional destination over bad text, which needs a row built by hand because the server would not return such an integer. I use {NULL, "7x", "t"} read into an optional string, an optional integer and an optional bool. The string is reset from "stale" to std::nullopt, since its column comes before the failure. The integer keeps its 5, because the text is parsed into a local first, and the bool stays empty. It would be a real bug if "7x" quietly became std::nullopt, because corrupt data would then look like missing data.

For the message in that test I compare with what row.Int(1) reports instead of spelling it out. Scan promises to fail with the error as the accessors word it, and this states exactly that promise. The table already fixes the literal wording for a malformed integer. I leave the wording for a malformed bool alone, as I would have to check it in the implementation first. The comment at the top of the file also needs an update, because it speaks of one other test that checks only error texts.

@@ -1,7 +1,8 @@
 /*
  * Tests Row::Scan from both ends. One test sends values through the fixture's pool and expects the
- * same values back from a single row holding each kind of column, NULLs included. The other builds
- * rows by hand, without a database, and checks the exact error texts.
+ * same values back from a single row holding each kind of column, NULLs included. The others build
+ * rows by hand, without a database: they check the exact error texts, what a failed scan has
+ * written by then, and that an optional destination excuses a NULL but not malformed text.
  */
 #include "postgres/row.hpp"
 
@@ -21,12 +22,13 @@
   // back exactly equal.
   const auto at =
       timefmt::Time(std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}) + 13h + 123456us;
-  // $4 and $5 are selected twice, to be read once into a plain destination and once into an
+  // Each parameter is selected twice, to be read once into a plain destination and once into an
   // optional. The bytes are given with an explicit length because a plain literal would end at its
   // zero byte.
   auto got = pool().QueryRow(
       "SELECT $1::int8, $2::text, $3::bool, $4::timestamptz, $5::bytea, $6::text[], "
-      "NULL::timestamptz, $4::timestamptz, NULL::bytea, $5::bytea, NULL::text, NULL::text[]",
+      "NULL::timestamptz, $4::timestamptz, NULL::bytea, $5::bytea, NULL::text, NULL::text[], "
+      "NULL::int8, $1::int8, NULL::bool, $3::bool, $2::text, NULL::text[], $6::text[]",
       {Param::Int(-42), Param::Text("ünï 'q'"), Param::Bool(true), Param::Time(at),
        Param::Bytes(std::string("\0\xff", 2)), Param::TextArray({"usb", "a,b"})});
   ASSERT_TRUE(got && *got) << (got ? "no row" : got.error().message());
@@ -38,9 +40,13 @@
   // or an array that was appended to it, would show up below.
   std::vector<std::string> items{"stale"}, noItems{"stale"};
   std::optional<timefmt::Time> noTime = at, someTime;
-  std::optional<std::string> noBytes = "stale", someBytes, noText = "stale";
+  std::optional<std::string> noBytes = "stale", someBytes, noText = "stale", someText;
+  std::optional<std::int64_t> noInt = 7, someInt;
+  std::optional<bool> noFlag = true, someFlag;
+  std::optional<std::vector<std::string>> noArray = items, someArray;
   ASSERT_TRUE((*got)->Scan(n, text, flag, t, AsBytes(bytes), items, noTime, someTime,
-                           AsBytes(noBytes), AsBytes(someBytes), noText, noItems));
+                           AsBytes(noBytes), AsBytes(someBytes), noText, noItems, noInt, someInt,
+                           noFlag, someFlag, someText, noArray, someArray));
   EXPECT_EQ(n, -42);
   EXPECT_EQ(text, "ünï 'q'");
   EXPECT_TRUE(flag);
@@ -53,6 +59,13 @@
   EXPECT_EQ(someBytes, std::string("\0\xff", 2));
   EXPECT_EQ(noText, std::nullopt);
   EXPECT_EQ(noItems, std::vector<std::string>{});  // a NULL array reads as empty
+  EXPECT_EQ(noArray, std::nullopt);  // unless its destination can tell the two apart
+  EXPECT_EQ(someArray, items);
+  EXPECT_EQ(noInt, std::nullopt);
+  EXPECT_EQ(someInt, -42);
+  EXPECT_EQ(noFlag, std::nullopt);
+  EXPECT_EQ(someFlag, true);
+  EXPECT_EQ(someText, text);
 }
 
 TEST(RowScan, FailsAtTheFirstBadColumnOrAMiscount) {
@@ -60,25 +73,45 @@
     std::string name;
     std::vector<std::optional<std::string>> cols;
     std::string want;  // the error's text
+    std::int64_t n;    // what the integer, -1 before the scan, holds after it
   };
   // In "first failure wins" columns 1 and 2 are both bad, and the message must name column 1, as
   // the scan stops there. The last two cases fail on the count before a column is read.
   const Case cases[] = {
-      {"NULL into a plain value", {"7", std::nullopt, "t"}, "column 1 is NULL"},
-      {"malformed integer", {"7x", "a", "t"}, "column 0: malformed integer"},
-      {"first failure wins", {"7", std::nullopt, "maybe"}, "column 1 is NULL"},
-      {"fewer columns than values", {"7", "a"}, "scan: 2 columns into 3 values"},
-      {"more columns than values", {"7", "a", "t", "x"}, "scan: 4 columns into 3 values"},
+      {"NULL into a plain value", {"7", std::nullopt, "t"}, "column 1 is NULL", 7},
+      {"malformed integer", {"7x", "a", "t"}, "column 0: malformed integer", -1},
+      {"first failure wins", {"7", std::nullopt, "maybe"}, "column 1 is NULL", 7},
+      {"fewer columns than values", {"7", "a"}, "scan: 2 columns into 3 values", -1},
+      {"more columns than values", {"7", "a", "t", "x"}, "scan: 4 columns into 3 values", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int64_t n = 0;
-    std::string s;
+    std::int64_t n = -1;
+    std::string s = "stale";
     bool b = false;
     auto ok = Row(c.cols).Scan(n, s, b);
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message(), c.want);
+    // No case gets past column 1, so the string and the bool are never written.
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, "stale");
+    EXPECT_FALSE(b);
   }
+}
+
+TEST(RowScan, AnOptionalExcusesANullButNotMalformedText) {
+  // The NULL in column 0 is read as such. Column 1 holds text, which must parse even for an
+  // optional: the scan fails there with the accessor's own error and goes no further.
+  const Row row({std::nullopt, "7x", "t"});
+  std::optional<std::string> s = "stale";
+  std::optional<std::int64_t> n = 5;
+  std::optional<bool> b;
+  auto ok = row.Scan(s, n, b);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().message(), row.Int(1).error().message());
+  EXPECT_EQ(s, std::nullopt);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(b, std::nullopt);
 }
 
 }  // namespace
